When a validity proof carries a valid-until text that cannot be read, `ParseValidUntil` gives the same message for a missing digit, a wrong separator and a fraction that is too long, and an impossible time does not say which part is wrong. The message should tell what was expected and at which position, without repeating the text.

Faults should be judged from left to right. A text with several faults may therefore raise `std::out_of_range` for its date where it raises `std::invalid_argument` today. Accepted texts and their times must stay as they are.

`ParseValidUntil` reads a small fixed grammar: eight digits for the date, then optionally a `T`, six digits for the time of day, and a fraction of one to nine digits after a point or a comma. The present code does not follow that grammar in order. It first tests the total length, then picks fields out with absolute offsets such as 9, 11 and 13, and then works out from the size how long the fraction must be.

The weakness that matters to a person is the message. A wrong length, a missing `T`, a character that is no digit, a bad separator and a fraction of the wrong length all end in "not an ISO 8601 basic date and time". An hour of 24 and a second of 60 both end in "time of day out of range". `Check` is documented to log an unreadable time at level 300, so this text is probably all that anyone gets when an authority starts to send a slightly different form.

Take `20240229T2359`, a time without seconds. It has 13 characters, which is neither 8 nor at least 15, so the first test throws the general message. The reader of that message learns nothing about the missing seconds. With the new lines, the date, the `T`, the hours and the minutes are read, and the message then says that a digit of the seconds is expected at position 13, but the text ends there.

The cause is the structure rather than the wording. The length test runs before any field is looked at, so at that point the code cannot know which field is short. `Digits` knows the offset of a bad character, but it does not know which field it is reading. Better strings at the existing throws would therefore help only in part, and the length test would need a second analysis just to explain its refusal.

I replace the offsets with a small reader, `DateTimeReader`, which holds the text and the current position. Each read consumes its characters and fails at the exact place where the text departs from the form. `Digits` receives the name of the part, `Skip` receives the separators it may step over, and `Fail` builds the message from what was expected and the position. This makes `kDateLength` and `kDateTimeLength` unnecessary, because the sequence of reads expresses the same lengths.

I considered a regular expression or a stream with a date facet, since both would shorten the function. A regular expression only says that the text does not match, which is the problem I start from. A facet brings its own ideas about which forms are acceptable, and the accepted set must not move here. A reader local to this file keeps the grammar explicit and needs no change to the class declaration.

The accepted set stays the same by construction. After eight digits, the end of the text means a date alone. Anything else must be a `T` followed by three two-digit parts, and after those either the end or a separator with one to nine digits. That covers the texts of 8 characters, of 15 characters, and of 17 to 25 characters, which are exactly the lengths that the present tests let through. A text of 16 characters ends in a lone separator, or in something that is no separator, and is still refused.

The fraction is now handled in one pass. At present the code calls `Digits` once over the whole fraction just to validate it, discards that value, and calls it again for the first six digits. `FractionToEnd` checks each digit, adds it to the value while fewer than six have been taken, and ignores it afterwards. The limit of nine remains: when a tenth character follows, the message says that the end of the text is expected at position 25.

For a valid input, take `20240229T235958.25`. It has 18 characters, so the present code computes two fraction digits, reads 25 and multiplies by 10 four times, which gives 250000 microseconds. The new loop also arrives at 25 after two digits, and the scaling loop runs for the counts 2 to 5, so the result is again 250000. The returned time is 23:59:58.25 on 29 February 2024 in both cases.

Evaluation order needs care. The present code calls `Digits` three times inside the argument list of the `date` constructor, which is harmless because every call carries its own offset. With a reader that moves forward, the same layout would be wrong, since C++ does not fix the order in which the arguments of such a call are evaluated. I therefore read the year, the month and the day in separate statements, and a comment there gives the reason.

Reading from the left changes one thing that a direct caller can notice. `202413010` has nine characters and month 13. Today the length test refuses it first with `std::invalid_argument`, whereas the new code reaches the `date` constructor first, and month 13 gives `std::out_of_range`. Both types are documented for this function, and the position is only useful if the first fault decides, so I accept this. A caller that catches `std::exception` sees only another text. Similarly, an hour of 25 is now reported before a bad character in the minutes.

The message deliberately leaves out the text and the offending character. The value comes from a peer, and log lines may leave the device, so the name of the part and a number are enough. I keep both present phrases as the beginning of the new messages, so a search of the logs for either one still finds the line. The range failure adds the part and its position, for example "time of day out of range: hours at position 9".

The rest of the program should need no change. `CommandCertificateVerifier.cpp` and `SecureNetwork.cpp` go through `Check`, and its answer for an unreadable time remains false. The fuzz target and the unit test call `ParseValidUntil` directly with the same signature. Among the includes, `<string>` comes in for building the messages, and `<algorithm>` goes, because the parser no longer calls `std::min`.

A test should pin down the messages at the edges of the grammar: the empty text, which expects a digit of the year at position 0, a missing `T` at position 8, a lone separator, and a tenth fraction digit. It should also fix the left-to-right rule with `202413010` and `std::out_of_range`. For accepted texts, fractions of one, six and nine digits deserve a comparison with the exact time, because the scaling and the cut-off after the sixth digit are the arithmetic that I rewrite.

@@ -17,29 +17,76 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace oxencrypt {
 
 namespace {
 
 constexpr int kValidityLevelError = 300;
-constexpr std::size_t kDateLength = 8;         // YYYYMMDD
-constexpr std::size_t kDateTimeLength = 15;    // YYYYMMDDTHHMMSS
+constexpr std::size_t kMicrosecondDigits = 6;
 constexpr std::size_t kMaxFractionDigits = 9;  // down to nanoseconds; kept to microseconds
 
-// Reads exactly count decimal digits, without sign or spaces. The caller must make sure that
-// offset + count lies within the text, as no bound is checked here. At most nine digits are asked
-// for, and 999999999 still fits an int.
-int Digits(std::string_view text, std::size_t offset, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = offset; i < offset + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') throw std::invalid_argument("not an ISO 8601 basic date and time");
-    value = value * 10 + (text[i] - '0');
+// Reads the text form of a time from left to right. A failure names what was expected and at which
+// position, counted from 0. The text comes from a peer, so the message does not repeat it.
+class DateTimeReader {
+ public:
+  explicit DateTimeReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_position == m_text.size(); }
+
+  // Exactly count decimal digits, without sign or spaces. At most four are asked for.
+  int Digits(const char* part, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (AtEnd() || m_text[m_position] < '0' || m_text[m_position] > '9') Fail(std::string("digit of the ") + part);
+      value = value * 10 + (m_text[m_position++] - '0');
+    }
+    return value;
   }
-  return value;
-}
+
+  // The two digits of hours, minutes or seconds.
+  int TimePart(const char* part, int max) {
+    const std::size_t start = m_position;
+    const int value = Digits(part, 2);
+    if (value > max)
+      throw std::invalid_argument(std::string("time of day out of range: ") + part + " at position " +
+                                  std::to_string(start));
+    return value;
+  }
+
+  // Steps over one character, which must be among the allowed ones.
+  void Skip(const char* expected, std::string_view allowed) {
+    if (AtEnd() || allowed.find(m_text[m_position]) == std::string_view::npos) Fail(expected);
+    ++m_position;
+  }
+
+  // One to nine digits up to the end of the text, as microseconds: .25 gives 250000. What follows
+  // the sixth digit must be digits too, but is cut off.
+  std::int64_t FractionToEnd() {
+    std::int64_t microseconds = 0;
+    std::size_t count = 0;
+    do {
+      if (count == kMaxFractionDigits) Fail("end of the text");
+      const int digit = Digits("fraction", 1);
+      if (count < kMicrosecondDigits) microseconds = microseconds * 10 + digit;
+      ++count;
+    } while (!AtEnd());
+    for (; count < kMicrosecondDigits; ++count) microseconds *= 10;
+    return microseconds;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::invalid_argument("not an ISO 8601 basic date and time: " + expected + " expected at position " +
+                                std::to_string(m_position) +
+                                (AtEnd() ? ", but the text ends there" : ", but another character stands there"));
+  }
+
+  std::string_view m_text;
+  std::size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -58,37 +105,26 @@
     : CertificateValidityResult(static_cast<oxhelper::ByteArrayTuple>(bytes)) {}
 
 boost::posix_time::ptime CertificateValidityResult::ParseValidUntil(std::string_view text) {
-  // Accepts 8 characters, or at least 15 with a T at index 8; lengths 9 to 14 are refused. This
-  // also guarantees the characters that the fixed offsets below read.
-  if (text.size() != kDateLength && (text.size() < kDateTimeLength || text[kDateLength] != 'T'))
-    throw std::invalid_argument("not an ISO 8601 basic date and time");
+  // The first fault from the left decides the exception. One statement per field, as the order in
+  // which the arguments of a call are evaluated is not fixed.
+  DateTimeReader reader(text);
+  const int year = reader.Digits("year", 4);
+  const int month = reader.Digits("month", 2);
+  const int day = reader.Digits("day", 2);
   // Throws std::out_of_range for a year outside 1400..9999, a month or a day that does not exist.
-  const boost::gregorian::date date(static_cast<unsigned short>(Digits(text, 0, 4)),
-                                    static_cast<unsigned short>(Digits(text, 4, 2)),
-                                    static_cast<unsigned short>(Digits(text, 6, 2)));
-  if (text.size() == kDateLength) return boost::posix_time::ptime(date);
+  const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                    static_cast<unsigned short>(day));
+  if (reader.AtEnd()) return boost::posix_time::ptime(date);
 
-  const int hours = Digits(text, 9, 2);
-  const int minutes = Digits(text, 11, 2);
-  const int seconds = Digits(text, 13, 2);
+  reader.Skip("T", "T");
+  const int hours = reader.TimePart("hours", 23);
+  const int minutes = reader.TimePart("minutes", 59);
   // A leap second written as 60 is refused as well.
-  if (hours > 23 || minutes > 59 || seconds > 59) throw std::invalid_argument("time of day out of range");
+  const int seconds = reader.TimePart("seconds", 59);
   std::int64_t microseconds = 0;
-  if (text.size() > kDateTimeLength) {
-    // Cannot wrap around, as the size is at least 16 here. A lone separator gives 0 digits and is
-    // refused below.
-    const std::size_t fractionDigits = text.size() - kDateTimeLength - 1;
-    if ((text[kDateTimeLength] != '.' && text[kDateTimeLength] != ',') || fractionDigits == 0 ||
-        fractionDigits > kMaxFractionDigits)
-      throw std::invalid_argument("not an ISO 8601 basic date and time");
-    const std::size_t kept = std::min<std::size_t>(fractionDigits, 6);
-    // The value is discarded; the call only makes sure that the digits beyond the sixth, which are
-    // cut off, are digits too.
-    Digits(text, kDateTimeLength + 1, fractionDigits);
-    microseconds = Digits(text, kDateTimeLength + 1, kept);
-    // Scales a short fraction up to microseconds: .25 has two digits kept, so 25 is multiplied by
-    // 10 four times and becomes 250000.
-    for (std::size_t i = kept; i < 6; ++i) microseconds *= 10;
+  if (!reader.AtEnd()) {
+    reader.Skip("point or comma", ".,");
+    microseconds = reader.FractionToEnd();
   }
   return boost::posix_time::ptime(date, boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes) +
                                             boost::posix_time::seconds(seconds) +
